The benchmark's "decode" ratio compares two different sets of members. The decoder is timed on every packed block it can take alone, while the zlib figure covers every member that extracts, including stored, encrypted and solid ones. In a mixed archive the ratio therefore says little about the decoder, and an archive with nothing to decode shows 0.0 and 0.00 as if measured. The decode figure and its ratio should rest on the same members and bytes, show "-" where there are none, and stop with an error if decoding falls short.

The row for an archive carries two ratios. The first divides `rar` by `zlib`, and both are computed from `members` and `bytes`, so it compares like with like. The second divides `decode` by the same `zlib`, but `decode` comes from `PackedMembers(path)`, which knows nothing about `members`. It walks the archive again and makes its own choice of blocks.

That choice differs in both directions. `PackedMembers` leaves out a block whose method is `RAR_METHOD_STORED`, one with `RAR_FILE_ENCRYPTED` or `RAR_FILE_SOLID` set, one with an unpack version outside the supported range and one that unpacks to nothing. A stored member that extracts is therefore in the zlib figure but not in the decode figure. Conversely, a packed block that fails extraction, for instance because of a CRC mismatch, passes the header tests and is decoded, although zlib never sees its bytes. The comment at the top promises "the same members", and the code does not keep that promise.

The effect can be large, because inflate speed depends heavily on the data. Take an archive with 10 MB of packed text and 30 MB of stored noise, and assume that zlib inflates the text at 400 MB/s and the noise at 2000 MB/s. One zlib pass takes 0.025 s plus 0.015 s, which gives 1000 MB/s over all 40 MB. If the decoder manages 300 MB/s on the text, the row prints a decode ratio of 0.30 today. Measured against zlib on the text alone, the ratio is 300 / 400, or 0.75, and that is the number a reader wants.

The extreme case is an archive holding only stored members. `PackedMembers` returns an empty vector, yet `DecodeRate` is still called and `BenchRate` repeats an empty pass for the whole of `seconds`. `decoded` stays 0, so the row shows 0.0 and 0.00. That looks like a catastrophic result, when in fact nothing was measured. A "-" in both columns says this plainly and saves the wasted time.

The remedy is to start from the members that extracted and ask which of them the decoder can take alone. `PackedMembers` receives `members`, returns the matching blocks and fills a second vector with the corresponding `Member` values in the same order. Since `ZlibRate` already accepts a vector of `Member`, the second vector can go straight to it, and nothing new is needed on the zlib side.

I considered widening the decoder's set instead, so that it covers everything zlib covers. That does not work: a stored block has nothing to decode, and a solid block needs the stream before it, which the benchmark does not provide when it decodes blocks one by one. Narrowing the main zlib figure is no better, because the extract column is measured over all members and needs zlib over all of them as well. So the decode ratio gets its own zlib figure, but only when the two sets differ in size. When every member can be decoded alone, the figure already measured covers the same data and is reused, so such an archive takes no longer than before.

Pairing a block with a member needs some care over names. `rar_extract_to_memory` finds a member by name, with a-z matching A-Z and '\', '/' and '_' matching each other, and it probably takes the first block that matches. `rar_name_key` gives equal keys to names that compare equal under that folding, so I key the blocks by it. `emplace` on an `unordered_map` keeps the entry that came first, which follows the same rule. If an archive holds two members of one name, both entries in `members` probably carry the first block's bytes. Both then lead to that first block, and the decoder does the same repeated work as zlib.

The lookup also requires `h.unpacked_size` to equal `m.data.size()`. This protects the pairing if two different names ever share a key, or if extraction settles on another block than I expect. A member whose size disagrees is left out of the returned blocks and out of `decoded` together, so the two sets stay aligned. The existing header tests stay as they are; they are merely applied to the block that was looked up rather than to the block at which the walk stands.

Equal sets are only worth having if the decoder really delivers all the bytes. At present the loop adds whatever `count` holds, so a decode that stops early just lowers the byte total and goes unnoticed. Because the zlib figure for the narrowed set is scaled by that same total, a short decode would distort it too. I therefore compare `count` with `m.head.unpacked_size`, report the member's name on stderr and exit with status 1 on a mismatch. It is one integer comparison per member, so it does not disturb the timing.

The printed layout keeps its columns and widths. I compute the decode figures before printing anything of the row, so that the new error exit does not leave half a line on stdout. The row is then written in two parts, since its last two fields are either numbers or dashes. The `all_bytes`, `rar_time` and `zlib_time` totals use only `bytes`, `rar` and `zlib`, so the narrower zlib figure does not enter them.

The zlib rate behind a narrowed ratio is not shown in the row, so dividing the decode column by the zlib column will not always give the second ratio. I prefer to say this in the comment at the top rather than add a column, because anyone who reads the table by position would be upset by a new one. The same comment should also explain the "-".

A check should cover three archives. One with packed members only should print numbers in both decode columns, with the ratio equal to decode over zlib up to rounding. One with stored members only should print "-" twice. A mixed one should print a ratio based on the packed members alone, and adding more stored data to it should leave that ratio roughly where it was, apart from timing noise.

@@ -8,14 +8,18 @@
 // its bytes are then compressed with deflate and inflated again (with the
 // CRC-32 of each member) for as long. Prints MB/s (10^6 bytes of output per
 // second) of both and their ratio. The "decode" column times the
-// decompressor alone on the same members (no CRC-32, output buffer reused,
-// archive kept open), beside the same zlib figure. Without archives it
+// decompressor alone (no CRC-32, output buffer reused, archive kept open)
+// on those of the members it can take one by one, which leaves out stored,
+// encrypted and solid ones. Its ratio is to zlib on just these members,
+// timed separately (and not printed) when they are not all of them; "-"
+// stands where there are none. Without archives it
 // writes and times two large ones of one member each, text and binary
 // (RAR test writer); rar_members_bench times archives of many small ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "rar_bench_data.h"
@@ -66,19 +70,33 @@
     RarFileHeader head;
 };
 
-std::vector<PackedMember> PackedMembers(const char *archive)
-{
+// Those of the extracted members that the decoder can take alone; `decoded`
+// gets their names and bytes in the same order. Extraction goes by name to
+// the first block that matches, so the blocks are looked up that way too.
+std::vector<PackedMember> PackedMembers(const char *archive, const std::vector<Member> &members,
+                                        std::vector<Member> &decoded)
+{
+    std::unordered_map<uint64_t, PackedMember> blocks;   // the first of each name
     std::vector<PackedMember> out;
     if (!rar_open_archive(archive, RAR_EXTRACTING))
         return out;
     while (rar_next_member(RAR_EXTRACTING) == RAR_WALK_MEMBER) {
-        const RarFileHeader &h = rar_file_head;
+        blocks.emplace(rar_name_key(rar_file_head.name), PackedMember{ftell(rar_arc_file), rar_file_head});
+        rar_skip_member();
+    }
+    rar_close_archive();
+    for (const Member &m : members) {
+        auto block = blocks.find(rar_name_key(m.name.c_str()));
+        if (block == blocks.end())
+            continue;
+        const RarFileHeader &h = block->second.head;
         if (h.method != RAR_METHOD_STORED && !(h.flags & (RAR_FILE_ENCRYPTED | RAR_FILE_SOLID)) &&
-            h.unpack_version >= RAR_VERSION_FIRST && h.unpack_version <= RAR_VERSION_LAST && h.unpacked_size > 0)
-            out.push_back({ftell(rar_arc_file), h});
-        rar_skip_member();
-    }
-    rar_close_archive();
+            h.unpack_version >= RAR_VERSION_FIRST && h.unpack_version <= RAR_VERSION_LAST && h.unpacked_size > 0 &&
+            h.unpacked_size == m.data.size()) {
+            out.push_back(block->second);
+            decoded.push_back(m);
+        }
+    }
     return out;
 }
 
@@ -109,6 +127,10 @@
             count = 0;
             rar_out_size = &count;
             rar_decode_member(window);
+            if (count != m.head.unpacked_size) {
+                fprintf(stderr, "decoding of %s fell short of its size\n", m.head.name);
+                exit(1);
+            }
             bytes += count;
         }
     });
@@ -174,10 +196,20 @@
         }
         double rar = RarRate(path, members, seconds) * bytes / 1e6;
         double zlib = ZlibRate(members, seconds) * bytes / 1e6;
-        double decoded = 0;
-        double decode = DecodeRate(path, PackedMembers(path), seconds, decoded) * decoded / 1e6;
-        printf("%-44.44s %7zu %10.0f %9.1f %9.1f %6.2f %9.1f %6.2f\n", name, members.size(), bytes, rar, zlib,
-               rar / zlib, decode, decode / zlib);
+        std::vector<Member> decoded_members;
+        std::vector<PackedMember> packed = PackedMembers(path, members, decoded_members);
+        double decoded = 0, decode = 0;
+        double decode_zlib = zlib;   // zlib on the decoded members alone
+        if (!packed.empty()) {
+            decode = DecodeRate(path, packed, seconds, decoded) * decoded / 1e6;
+            if (decoded_members.size() != members.size())
+                decode_zlib = ZlibRate(decoded_members, seconds) * decoded / 1e6;
+        }
+        printf("%-44.44s %7zu %10.0f %9.1f %9.1f %6.2f", name, members.size(), bytes, rar, zlib, rar / zlib);
+        if (packed.empty())
+            printf(" %9s %6s\n", "-", "-");
+        else
+            printf(" %9.1f %6.2f\n", decode, decode / decode_zlib);
         all_bytes += bytes;
         rar_time += bytes / 1e6 / rar;
         zlib_time += bytes / 1e6 / zlib;
